The printer tests check that out-of-order calls and unusable settings raise, but they barely check what the printer looks like afterwards. After refused settings only the page width is read, and each case begins from whatever the printer now holds, so one bad case can hide the next. A BeginDoc refused during a document could wipe the drawing unnoticed. We want these tests to confirm that a refused SetSettings keeps the paper, margins and page size, that a refused BeginDoc keeps the running document, and that an EndDoc refused after Abort leaves the printer aborted and empty.

The test for refused settings has a flaw in its own logic. Its loop begins each case with a copy of `printer.Settings()`, and the comment there promises that one broken field can't carry over to the next case. That promise holds only if `SetSettings` really discards what it refuses, which is the behaviour under test. If `SetSettings` stored the values first and raised afterwards, the copy for the next case would already contain the previous broken field.

The check after each refusal doesn't close that hole, because it reads `PageWidth` and nothing else. The case that sets `paperHeight` to `nan` changes only the height, so the width probably stays at 1200 whether or not the bad value was kept. `printers.h` says that the settings are kept when a page leaves no printable pixel, and neither the height nor the stored settings are compared with that statement today.

Take a `SetSettings` that stores and then raises, and follow the NaN case through the present lines. `EXPECT_THROW` passes, and `PageWidth` probably still gives 1200, so that check passes as well. The next case copies a NaN height, sets `marginLeft` to -1.0 and is refused, but the NaN alone may be the reason. The negative margin could go unguarded and its `EXPECT_THROW` would still succeed. With the new lines the NaN case fails at once, since NaN doesn't compare equal to the 216 points of the small paper, and the next case starts from a height of 216 again.

So I take the settings once, before the list of broken cases, and call them `kept`. Each case copies `kept`, and each refusal is followed by a comparison against `kept`. The starting point then no longer depends on the function being tested, and the comment about carrying over becomes true without any assumption.

I could call `useSmallPaper` again at the top of each iteration instead. That would stop the carry-over, but it would also repair the printer through `SetSettings` before anyone had looked at the damage. Resetting hides the fault that I want the test to report, so comparing is the better choice.

The comparison goes into a small helper, `expectPaperKept`, because both the loop and the part that runs while printing need it. It compares the paper size, the orientation and the four margins one by one, so a failure names the field that changed. It also requires a page of 1200 by 1800 pixels, which is what 144 by 216 points give at 600 pixels per inch. I leave out the target and the names, since none of these attempts is about them. A `SCOPED_TRACE` in the caller carries the case number into the helper's failures, so the messages lose nothing.

The attempt made while printing has a similar gap. It passes a default `PrinterSettings`, whose paper is 595.276 by 841.89 points, and the test checks only that an exception arrives. If those values were stored before the exception, nothing would fail today. The new lines compare `Settings()` with `kept`, so a `paperWidth` of 595.276 against 144 fails. I also call `NewPage` after the refusal and read the canvas size, because a page begun later is where a wrongly stored paper would do real harm.

The same weakness appears where a second `BeginDoc` is refused. The comment says that the running document stays open, but the test checks only `Printing()`, and it draws its red dot after the refusal without ever reading it back. A `BeginDoc` that started over with one white page and then raised would pass. I move the red dot in front of the refused call and read it back through `Pixels` afterwards. The page count alone can't tell the two situations apart, because it is 1 either way, so the pixel is the check that matters. A green dot drawn and read after the refusal then shows that the canvas is still attached to the page.

The `EndDoc` refused after `Abort` needs a little more as well. `Aborted()` and the page count are read before that call but not after it. A nearby comment says that `Aborted` stays set until the next `BeginDoc`, so I assert after the refused `EndDoc` that it is still true and that the page count is still 0. That pins the comment down at the one call made between the two events.

The new expectations follow from the header's description and from what these tests already assume, so they should hold for the printer as it stands. The exact comparison of doubles is safe, because `kept` comes from `Settings()` itself and not from a fresh calculation. The existing exception checks all stay, and the width check moves into the helper with the same value. Nothing outside the tests changes, and the cost is one extra small page.

@@ -24,6 +24,21 @@
     small.paperHeight = 216.0;
     // Must come before BeginDoc, since SetSettings raises while a document is open.
     printer.SetSettings(small);
+}
+
+// After a refused SetSettings: the paper and margins are those of `kept`, field by field so that a
+// failure names the one that changed, and the page is still that of the small sheet.
+void expectPaperKept(const TPrinter& printer, const vcl::PrinterSettings& kept) {
+    const vcl::PrinterSettings& now = printer.Settings();
+    EXPECT_EQ(now.paperWidth, kept.paperWidth);
+    EXPECT_EQ(now.paperHeight, kept.paperHeight);
+    EXPECT_EQ(now.landscape, kept.landscape);
+    EXPECT_EQ(now.marginLeft, kept.marginLeft);
+    EXPECT_EQ(now.marginTop, kept.marginTop);
+    EXPECT_EQ(now.marginRight, kept.marginRight);
+    EXPECT_EQ(now.marginBottom, kept.marginBottom);
+    EXPECT_EQ(printer.PageWidth(), 1200);
+    EXPECT_EQ(printer.PageHeight(), 1800);
 }
 
 // Pages count from 0. ASSERT macros need a void function, so a missing page is recorded with
@@ -136,11 +151,16 @@
     EXPECT_FALSE(printer.Aborted());
 
     printer.BeginDoc();
-    // The refused second BeginDoc leaves the running document open, so drawing and Abort still
-    // work below.
+    printer.Canvas->Pixels[1][1] = clRed;
+    // The refused second BeginDoc leaves the running document open with its drawing, so drawing
+    // and Abort still work below. Had it started over before raising, there would be one page here
+    // too, but a white one: the red dot tells the two apart.
     EXPECT_THROW(printer.BeginDoc(), Exception);
     EXPECT_TRUE(printer.Printing());
-    printer.Canvas->Pixels[1][1] = clRed;
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(TColor(printer.Canvas->Pixels[1][1]), clRed);
+    printer.Canvas->Pixels[2][2] = clGreen;
+    EXPECT_EQ(TColor(printer.Canvas->Pixels[2][2]), clGreen);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
@@ -148,6 +168,9 @@
     // raises as it did before the first BeginDoc.
     EXPECT_EQ(printer.PageCount(), 0);
     EXPECT_THROW(printer.EndDoc(), Exception);
+    // The refused EndDoc neither clears the flag nor brings a page back.
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(printer.PageCount(), 0);
 
     printer.BeginDoc();
     // Aborted stays set after Abort until the next BeginDoc clears it.
@@ -192,6 +215,8 @@
     useSmallPaper(printer);
     // Comparisons with NaN are false, so a plain "height <= 0" check would let it through.
     const double nan = std::nan("");
+    // Taken once, before any refusal: what the printer must still hold after each of them.
+    const vcl::PrinterSettings kept = printer.Settings();
     const std::vector<std::function<void(vcl::PrinterSettings&)>> broken = {
         [](vcl::PrinterSettings& s) { s.paperWidth = 0.0; },
         [nan](vcl::PrinterSettings& s) { s.paperHeight = nan; },
@@ -205,15 +230,24 @@
         },
     };
     for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // A fresh copy of the small paper for each case, so one broken field can't carry over to
-        // the next.
-        vcl::PrinterSettings s = printer.Settings();
+        // the next. It is not read back from the printer, which might have stored that field.
+        vcl::PrinterSettings s = kept;
         broken[i](s);
-        EXPECT_THROW(printer.SetSettings(s), Exception) << "case " << i;
-        EXPECT_EQ(printer.PageWidth(), 1200) << "case " << i;
+        EXPECT_THROW(printer.SetSettings(s), Exception);
+        expectPaperKept(printer, kept);
     }
-    printer.BeginDoc();
-    EXPECT_THROW(printer.SetSettings(vcl::PrinterSettings{}), Exception) << "while printing";
+
+    SCOPED_TRACE("while printing");
+    printer.BeginDoc();
+    // The default A4 paper is a good page; it is refused only because a document is open.
+    EXPECT_THROW(printer.SetSettings(vcl::PrinterSettings{}), Exception);
+    expectPaperKept(printer, kept);
+    // A page begun after the refusal is still a small one, not A4.
+    printer.NewPage();
+    EXPECT_EQ(printer.Canvas->ImageWidth(), 1200);
+    EXPECT_EQ(printer.Canvas->ImageHeight(), 1800);
     printer.Abort();
 }
 
